The reference counts in the appraisal statistics test assemble the same SQL by hand in two places. Each spells out the counted column, fills in the year and minds the joining spaces, while the shared text holds only the part from "from" onwards. State the common count statement once, so that the two queries cannot drift apart. The SQL sent and the expected rows must stay the same.

`kCountBase` is described as counting appraisal rows, but its text starts at "from ndkhb, zghmc, dwdtb" and counts nothing by itself. It also carries a `%1` that still needs the year. Each use therefore has to prepend a select list with `count(ndkhb.职工编码)`, call `.arg(year)`, and append a fragment that begins with a space. The department query does this once, and the count for each result does it again inside the loop. If someone changes the counted expression in one place only, the head count and the result counts silently measure different things, which is bad for code that serves as the reference.

I want one function that takes the year and returns a complete count statement. The two uses differ in two respects: what follows the year's condition, and whether a column is selected before the count. The first becomes a required argument, which is either the grouping or the further conditions. The second becomes an optional argument, because only the department query needs `dwdtb.单位编码` ahead of its count. The function supplies the space after the year, so callers pass their fragment without a leading one.

A smaller step would be to store `kCountBase.arg(year)` in a local variable, but that leaves the count expression written twice and the constant's comment still promising more than its text does. Going the other way, a single grouped query with conditional sums would remove the loop's statements altogether. I reject that because the value of this reference lies in plain, separate count statements that are independent of how the program computes its figures. The subquery choosing the greatest `自动编号` per employee also stays exactly as written, together with the explanation of why a late-entered change wins.

The SQL text should come out identical, character for character. For year 2004, department 01 and result 优秀, the present code sends "select count(ndkhb.职工编码) from ndkhb, …", ending in "年度=2004 and 考核成绩='优秀' and dwdtb.单位编码='01'". The new code builds the same string: the optional column is empty, so "select " is followed directly by the count. For the department query of the same year, both forms begin "select dwdtb.单位编码, count(ndkhb.职工编码) from" and end "年度=2004 group by dwdtb.单位编码 order by dwdtb.单位编码". The comma and space after the column belong to the argument, and the function's comment has to say so.

Placeholders need some care. The year must be filled in before the caller's fragment is attached, so that `.arg(year)` never sees text that came from a caller. The result and the department code keep their own `.arg(result, code)` on their own fragment, as today. No new test case is needed, since the reference rows are the same and the existing comparison against `pay::appraisalStatistics` should keep exercising both kinds of statement. A missing space or comma would probably show up there as a failed statement or as differing rows.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Counts appraisal rows of year %1 under a department. For each employee, the dwdtb row used is
-// the one with the greatest 自动编号 among the changes whose 变动时间 year, the first four characters read
-// as an integer, is at most the appraisal year. A late-entered change therefore wins over a
-// later-dated one.
-const QString kCountBase = QStringLiteral(
-    "from ndkhb, zghmc, dwdtb where zghmc.职工编码=ndkhb.职工编码 and dwdtb.职工编码=zghmc.职工编码 "
-    "and dwdtb.自动编号 in (select max(自动编号) from dwdtb where cast(substr(变动时间,1,4) as integer)<=ndkhb.年度 "
-    "group by 职工编码) and 年度=%1");
+// The statement counting the appraisal rows of `year` under a department. `rest` follows the
+// year's condition: further conditions, or the grouping. `leading` is what is selected before
+// the count, with its comma and space.
+// For each employee, the dwdtb row used is the one with the greatest 自动编号 among the changes
+// whose 变动时间 year, the first four characters read as an integer, is at most the appraisal
+// year. A late-entered change therefore wins over a later-dated one.
+QString countStatement(int year, const QString &rest, const QString &leading = {})
+{
+    const QString counted = QStringLiteral(
+        "count(ndkhb.职工编码) from ndkhb, zghmc, dwdtb "
+        "where zghmc.职工编码=ndkhb.职工编码 and dwdtb.职工编码=zghmc.职工编码 "
+        "and dwdtb.自动编号 in (select max(自动编号) from dwdtb where cast(substr(变动时间,1,4) as integer)<=ndkhb.年度 "
+        "group by 职工编码) and 年度=%1 ");
+    return "select " + leading + counted.arg(year) + rest;
+}
 
 // The counts as the statement list states them: the departments with their head counts, then
 // three count statements per department.
@@ -30,7 +37,7 @@
     QSqlQuery departments(db);
     // The first query gives one row per department with its head count, ordered by department
     // code.
-    departments.exec("select dwdtb.单位编码, count(ndkhb.职工编码) " + kCountBase.arg(year) + " group by dwdtb.单位编码 order by dwdtb.单位编码");
+    departments.exec(countStatement(year, "group by dwdtb.单位编码 order by dwdtb.单位编码", "dwdtb.单位编码, "));
     while (departments.next()) {
         const QString code = departments.value(0).toString();
         // The department name becomes '' when dwdmb has no entry for the code.
@@ -39,8 +46,7 @@
         // Adds three counts in the order 优秀, 及格, 不及格. A row with any other result counts toward
         // the head count only.
         for (const char *result : {"优秀", "及格", "不及格"})
-            row << queryValue(db, "select count(ndkhb.职工编码) " + kCountBase.arg(year)
-                                      + QString(" and 考核成绩='%1' and dwdtb.单位编码='%2'").arg(result, code));
+            row << queryValue(db, countStatement(year, QString("and 考核成绩='%1' and dwdtb.单位编码='%2'").arg(result, code)));
         rows << row;
     }
     return rows;
